ReadExif honours the orientation and the resolution unit only when the entry is stored as a SHORT. TIFF 6.0 recommends that readers accept BYTE, SHORT or LONG for any unsigned integer field, so a photo whose writer chose BYTE or LONG is shown unrotated or gets the wrong resolution. Accept all three types for these two entries. Orientations outside 1 to 8 must still be ignored.

The directory loop in ReadExif branches on the type that each entry declares. Orientation and resolution unit are read only when that type is kTypeShort, and the other branch handles kTypeRational. An orientation declared as LONG or BYTE therefore matches neither branch and is dropped without a trace. ExifEntries defaults to an orientation of 1, so the picture appears unrotated. A dropped unit leaves unit at 0, and a resolution given per centimetre is then probably converted as if it were per inch.

The value has to be read according to the declared type, because a smaller value sits at the start of the four-byte field in either byte order. Reading the field always as a long would work for a little-endian file with zero padding, but a big-endian BYTE of 6 followed by three zero bytes would come out as 0x06000000. I want this choice inside TiffBlock, next to Short and Long, since it already holds the bytes and the byte order. The new member Unsigned takes the position and the type. It gives nothing for a type that is not an unsigned integer, so a rational entry still falls through to its own branch.

Take a little-endian orientation entry of type 4 whose value field is 06 00 00 00. Today the type is neither 3 nor 5, so orientation stays 1; with the new lines Long gives 6 and orientation becomes 6. A resolution unit stored as a BYTE of 3 leaves unit at 0 today and sets it to 3, which is kUnitCentimetre, afterwards.

Accepting longs means that values no longer fit into uint16_t. If unit kept that type, a damaged LONG of 65539 would be cut down to 3 and pass for centimetres, so unit becomes a uint32_t. Orientation is compared with 1 and 8 at full width before the cast, so 65542 is rejected instead of turning into 6. A SHORT that runs past the end of the block reads as 0 today. That zero leaves the orientation alone but does overwrite the unit. I keep this by having Unsigned give 0 for a cut-off value of any accepted type and reserve the empty result for other types. SHORT entries then behave exactly as before.

Tests should pin down orientation 6 as BYTE, SHORT and LONG in both byte orders, with the big-endian BYTE being the case that a careless read gets wrong. They should also check a centimetre unit stored as BYTE and as LONG together with a rational resolution, comparing the result with PelsPerMeterFromCentimetre. Orientation as LONG with the values 0, 9 and 65542 should leave the default of 1, and a unit of 65539 should not count as centimetres. A block that ends inside a LONG value field is worth one case too, with the default orientation as the expected result.

@@ -22,7 +22,9 @@
 constexpr uint16_t kTagXResolution = 0x011A;
 constexpr uint16_t kTagYResolution = 0x011B;
 constexpr uint16_t kTagResolutionUnit = 0x0128;
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeRational = 5;
 constexpr uint16_t kUnitCentimetre = 3;
 constexpr uint32_t kEntrySize = 12;
@@ -62,6 +64,21 @@
         return bigEndian_ ? uint32_t{*first} << 16 | *second : uint32_t{*second} << 16 | *first;
     }
 
+    // Reads an unsigned integer of the given type, 0 when it runs past the end. Types that are not
+    // unsigned integers give nothing.
+    std::optional<uint32_t> Unsigned(uint64_t at, uint16_t type) const {
+        switch (type) {
+            case kTypeByte:
+                return at < bytes_.size() ? uint32_t{bytes_[at]} : 0;
+            case kTypeShort:
+                return Short(at).value_or(0);
+            case kTypeLong:
+                return Long(at).value_or(0);
+            default:
+                return std::nullopt;
+        }
+    }
+
     std::optional<double> Rational(uint64_t at) const {
         const auto numerator = Long(at), denominator = Long(at + 4);
         // A zero denominator gives nothing, so that resolution stays 0.
@@ -97,7 +114,7 @@
     const uint32_t count = block.Short(directory).value_or(0);
 
     double xResolution = 0, yResolution = 0;
-    uint16_t unit = 0;
+    uint32_t unit = 0;  // as wide as a long, so that no large value is cut down to a valid unit
     for (uint32_t i = 0; i < count; ++i) {
         // Each entry has 2 tag bytes, 2 type bytes, 4 count bytes and 4 bytes of value or offset,
         // behind the 2-byte entry count.
@@ -105,12 +122,14 @@
         const auto tag = block.Short(entry);
         const auto type = block.Short(entry + 2);
         if (!tag || !type) break;
-        if (*type == kTypeShort) {
-            // A short sits in the first two bytes of the value field; orientations outside 1 to 8
-            // are ignored.
-            const uint16_t value = block.Short(entry + 8).value_or(0);
-            if (*tag == kTagOrientation && value >= 1 && value <= 8) entries.orientation = value;
-            if (*tag == kTagResolutionUnit) unit = value;
+        if (const auto integer = block.Unsigned(entry + 8, *type)) {
+            // TIFF 6.0 asks readers to take a byte, short or long for any unsigned integer. Each
+            // sits at the start of the value field, in either byte order; orientations outside 1
+            // to 8 are ignored.
+            if (*tag == kTagOrientation && *integer >= 1 && *integer <= 8) {
+                entries.orientation = static_cast<uint16_t>(*integer);
+            }
+            if (*tag == kTagResolutionUnit) unit = *integer;
         } else if (*type == kTypeRational) {
             // A rational does not fit in the entry, so the field holds its offset within the
             // block.
